The import and import-barcodes commands take only single CSV files, while import-nfe also takes folders. Someone with a folder of CSV files has to name each one, and naming the folder fails without importing anything. Let both commands accept folders beside files, importing the CSV files lying directly in them in name order. A folder that yields no CSV file should be reported and make the exit status 1. When a folder was given, finish with one line of totals over the run's files. Output for plain file arguments stays as it is, and the usage messages should mention folders.

Both CSV commands loop over their arguments and treat each one as the path of a file. importMasterFiles iterates over command.arguments.mid(1), importBarcodeFiles over command.arguments, and the first thing either loop does is call readWhole on the path. Nothing asks whether the path is a folder, so a folder fails in readWhole, fail prints the error, status becomes 1 and the loop moves on. The NF-e command of the same program already accepts folders, which makes the difference awkward.

Take import products lists, where lists holds a.csv with 10 new products and b.csv with one faulty line. Today the loop runs once, with path equal to lists. readWhole refuses it, probably with the words "not a file", and the exit status is 1. Neither file is opened. The user has to name lists/a.csv and lists/b.csv, or rely on the shell to expand a pattern.

With folders accepted, the same command imports lists/a.csv and prints its usual line with 10 added, then reports the problem in lists/b.csv as it would for a file named directly. The last line on standard output is "files imported: 1 of 2; products 10 added, 0 updated, 0 unchanged". The exit status is still 1, now because of b.csv and not because of the folder.

The simplest place for this is before the loops. A helper, csvFilesOf, turns the arguments into a list of paths in which a folder's files take the folder's place, and the loops then run over that list. An argument that is not a folder passes through untouched, including one that does not exist, so readWhole remains the judge of it. Handling folders inside the loops would need a nested loop in each command, around bodies that already have three ways to continue.

I considered merging the two loops into one shared function, since they are close to identical. They differ in the import function, the result type and the text of the success line, so the shared version would need callbacks for all three. That is a refactoring with its own risk, and accepting folders does not depend on it.

The order of a folder's files matters more than it seems. A row whose key already exists is updated where it differs, so if two product files hold the same key, the later file's values remain. For bar codes, a code already stored for another product refuses its line, so the order can decide which file is refused. Sorting with QDir::Name makes repeated runs over the same folder take the files in the same sequence. The pattern *.csv also covers names ending in .CSV, because QDir matches name filters without regard to case unless QDir::CaseSensitive is set.

I leave QDir::Readable out of the filter on purpose. With it, a CSV file that this user may not read would vanish from the list, and the command could end with exit status 0 although a file was left out. Without it, the path reaches readWhole, the reason is printed and status becomes 1, just as when the file is named directly.

A folder that yields no file needs its own report. If it merely contributed nothing, a mistyped folder name that happens to exist would look like a successful import. The helper therefore calls fail with "no *.csv files in this folder" and stores the returned 1 in the caller's status. A folder that cannot be listed also gives an empty list, and blaming missing files would then be misleading, so QFileInfo::isReadable selects "this folder cannot be read" instead.

This means status has to exist before the arguments are resolved, so its declaration moves above the opening of the database in both functions. Resolving the list first also keeps argument checks ahead of the database. If the list ends up empty, the commands return status at once. That can happen only when every argument was a folder without usable files, because any other argument leaves a path in the list. So import-barcodes empty, for an empty folder of that name, prints one message and returns 1 without calling open.

The totals are worth having because a folder hides how many files it stands for, and adding up the per-file lines by eye is tedious. MasterImportResult and BarcodeImportResult are separate types with the same three counters, so a small member template on the totals struct can add either one. The add call stands after the success line, where the loop arrives only if the file was read, the import succeeded and no problems were found. The number of files taken is therefore exact, and the total next to it is the size of the resolved list.

An empty folder is not a file, so it does not count in that list. With one good folder and one empty folder, the last line can read "files imported: 2 of 2" while the exit status is 1. The message about the empty folder on standard error explains the status, and inventing a file for the folder would make the count wrong.

I print the totals only when at least one argument is a folder. Printing them whenever several files are given would be tempting, but it would add a line to runs that work today, and a script reading standard output might trip over it. With file arguments alone, fromFolder stays false, sayTotals returns without printing, and the loops get the same paths in the same order as now.

If a folder and a file inside it are both given, the file is imported twice. I leave that alone: naming a file twice already does this today, the import is written so that repeating a file changes nothing, and the second pass normally shows its rows as unchanged. The totals count both passes, which matches the per-file lines above them. Both usage messages change to FILE|FOLDER, and their opening words stay the same apart from the added mention of folders. The command's help text and written documentation live elsewhere and probably deserve the same mention; that still has to be checked.

Tests should pin down a folder with two files whose names sort differently from their creation order, a name ending in .CSV, and a file with another extension that must be ignored. A mixed run with a faulty file should import the good one, give the "1 of 2" totals and return 1. A run with only an empty folder should return 1 and never call the open function. Finally, a run with two plain files should show their two lines and no totals line, which guards the output that exists today.

@@ -1,7 +1,8 @@
 /*
  * Runs the import commands of the command line, chosen by name in runImportCommand. Each checks
  * its arguments before it opens the database, and a bad file is reported without stopping the ones
- * after it. Master data and bar codes go file by file through one connection. Invoices take more
+ * after it. Master data and bar codes go file by file through one connection, a folder standing for
+ * the CSV files in it, and end with totals when a folder was given. Invoices take more
  * steps: the paths are gathered, then the cancellations lying beside them, and only then are
  * documents imported and committed in batches. Successes go to standard output, troubles to
  * standard error, and any refused file makes the exit status 1.
@@ -52,24 +53,98 @@
     return true;
 }
 
+// What the arguments of a CSV command stand for, each folder replaced by its files.
+struct CsvFiles
+{
+    QStringList paths;
+    bool fromFolder = false;   // at least one argument is a folder
+};
+
+// Any argument that is not a folder is kept as it was given, so that readWhole judges it. A folder
+// that gives no file is reported and sets the status, because a mistaken folder would otherwise
+// look like a finished import.
+CsvFiles csvFilesOf(const QStringList &arguments, int *status)
+{
+    CsvFiles files;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            files.paths << argument;
+            continue;
+        }
+        files.fromFolder = true;
+        // Sorted by name, so that repeated runs agree on which file comes last and has the final
+        // word on a key. Files that cannot be read stay in the list, to be reported like any
+        // other. The pattern takes *.CSV too: QDir ignores case here unless told otherwise.
+        const QFileInfoList entries = QDir(argument).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            const QString why = info.isReadable() ? QStringLiteral("no *.csv files in this folder")
+                                                  : QStringLiteral("this folder cannot be read");
+            *status = fail(QStringLiteral("%1: %2").arg(argument, why));
+            continue;
+        }
+        for (const QFileInfo &entry : entries)
+            files.paths << entry.filePath();
+    }
+    return files;
+}
+
+// Sums over the files that went in. Master data and bar codes have result types of their own with
+// the same counters, so add takes either.
+struct CsvTotals
+{
+    int files = 0;
+    int inserted = 0;
+    int updated = 0;
+    int unchanged = 0;
+
+    template <typename Result>
+    void add(const Result &result)
+    {
+        ++files;
+        inserted += result.inserted;
+        updated += result.updated;
+        unchanged += result.unchanged;
+    }
+};
+
+// Says nothing when only files were named: their own lines are all the output then.
+void sayTotals(const QString &what, const CsvFiles &files, const CsvTotals &totals)
+{
+    if (!files.fromFolder)
+        return;
+    say(QStringLiteral("files imported: %1 of %2; %3 %4 added, %5 updated, %6 unchanged")
+            .arg(totals.files)
+            .arg(files.paths.size())
+            .arg(what)
+            .arg(totals.inserted)
+            .arg(totals.updated)
+            .arg(totals.unchanged));
+}
+
 int importMasterFiles(const ImportCommand &command, const OpenDatabase &open)
 {
     if (command.arguments.size() < 2)
-        return fail(QStringLiteral("import takes a kind and files: qtr-server import KIND FILE... (KIND: %1)")
+        return fail(QStringLiteral("import takes a kind and files or folders: qtr-server import KIND FILE|FOLDER... (KIND: %1)")
                         .arg(masterKindNames().join(QStringLiteral(", "))));
     // Has no value until masterKindFromName returns true, so it must not be read before that.
     MasterKind kind;
     if (!masterKindFromName(command.arguments.first(), &kind))
         return fail(QStringLiteral("\"%1\" is not a kind of master data: %2")
                         .arg(command.arguments.first(), masterKindNames().join(QStringLiteral(", "))));
+    // fail returns 1 and nothing sets this back to 0, so one bad file among many, or one folder
+    // without files, is enough for a failing exit status.
+    int status = 0;
+    const CsvFiles files = csvFilesOf(command.arguments.mid(1), &status);
+    // Only folders can leave nothing to import, and each of them has been reported.
+    if (files.paths.isEmpty())
+        return status;
     QString error;
     auto connection = open(&error);
     if (!connection)
         return fail(error);
-    // fail returns 1 and nothing sets this back to 0, so one bad file among many is enough for a
-    // failing exit status.
-    int status = 0;
-    for (const QString &path : command.arguments.mid(1)) {
+    CsvTotals totals;
+    for (const QString &path : files.paths) {
         QByteArray bytes;
         if (!readWhole(path, &bytes, &error)) {
             status = fail(error);
@@ -96,23 +171,30 @@
         say(QStringLiteral("%1: %2 %3 added, %4 updated, %5 unchanged")
                 .arg(path, command.arguments.first())
                 .arg(result.inserted).arg(result.updated).arg(result.unchanged));
-    }
+        totals.add(result);
+    }
+    sayTotals(command.arguments.first(), files, totals);
     return status;
 }
 
 // Goes through the same steps as importMasterFiles, but there is no kind: the first argument is
-// already a file, so one is enough.
+// already a file or folder, so one is enough.
 int importBarcodeFiles(const ImportCommand &command, const OpenDatabase &open)
 {
     if (command.arguments.isEmpty())
         return fail(
-            QStringLiteral("import-barcodes takes CSV files: qtr-server import-barcodes FILE... (header %1)").arg(BarcodeHeader));
+            QStringLiteral("import-barcodes takes CSV files or folders: qtr-server import-barcodes FILE|FOLDER... (header %1)")
+                .arg(BarcodeHeader));
+    int status = 0;
+    const CsvFiles files = csvFilesOf(command.arguments, &status);
+    if (files.paths.isEmpty())
+        return status;
     QString error;
     auto connection = open(&error);
     if (!connection)
         return fail(error);
-    int status = 0;
-    for (const QString &path : command.arguments) {
+    CsvTotals totals;
+    for (const QString &path : files.paths) {
         QByteArray bytes;
         if (!readWhole(path, &bytes, &error)) {
             status = fail(error);
@@ -137,7 +219,9 @@
                 .arg(result.inserted)
                 .arg(result.updated)
                 .arg(result.unchanged));
-    }
+        totals.add(result);
+    }
+    sayTotals(QStringLiteral("bar codes"), files, totals);
     return status;
 }
 
